The tests that append whole result blocks and the explanation go through AppendLogLine only. A text control adds to its log differently: it inserts the text from LogAppendPiece at its end, without copying everything it already holds. A mismatch over a whole block would go unnoticed. Let the existing block tests also build the same log by inserting pieces, and require the same text. Please also cover, in both ways, a user who types a note after one result block and then transfers another, because that changes how the log ends halfway through.

AppendAll takes a string and some lines, and calls AppendLogLine for each line. The block tests build their logs with it, so they describe what happens when the program owns the log as a string. The header of the log functions offers a second route: LogAppendPiece returns just the text to insert at the end, so that a text control can append without its whole text being copied. In the block tests, nothing takes that second route.

The gap matters because a block is a sequence, and each line depends on how the previous one left the log. LogAppendPiece does not know the log; it gets a bool that says whether the log ends open. Whoever calls it has to obtain that bool anew for each line. A check of one line at a time probably exists already, but it does not show that the bool stays right across a whole block.

The explanation after typed text is the most telling input. The log starts as "notes", which ends open, so the heading is inserted as "\nBeskrivelse af beregningerne" and the log still ends open. The empty line that follows gives the piece "\n", and now the log ends with a break. From there each line is inserted as the line plus "\n". If the bool were read once and kept as true, the first line of the text would get "\n" in front instead, which leaves an unwanted empty line below the heading. The present test checks the correct text for AppendLogLine alone; with the new lines the inserted text has to equal that same log.

I want a second helper beside AppendAll, called InsertAll, that does what a control can do cheaply: take only the last character of the log, pass it to LogEndsOpen, and append the piece. LogEndsOpen is true when the text is not empty and does not end with a break, so the last character is enough to decide it. For an empty log the helper passes an empty string, which counts as not open. Passing the whole log would also work, but it would miss the point of the piece function, namely that the full text is not needed.

I considered putting the comparison inside AppendAll, so that every call checks both routes. That would be shorter, but it would hide a second purpose in a helper whose name promises only appending, and both routes would start each line from the same string. With a separate helper, the inserted text grows on its own from the first line to the last, and a wrong break early on carries through to the final comparison. It also leaves the existing checks as they are.

In the existing tests I compare the inserted text with the log where the log has just been checked against its expected text. For the result block after typed text I compare with the expected string directly. For two blocks on an empty log, each line is inserted as the line plus "\n"; for a block after "notes", each line is inserted as "\n" plus the line, and the result ends open. Both results follow from the rule in the header, so no program code has to change.

The other case worth pinning is typed text in the middle. The first result block goes into an empty log and leaves a break at the end. The user then types "notes", and the second block must switch to breaks in front. With illustrative lines "A" and "B", the first block gives "A\nB\n", the typed text makes it "A\nB\nnotes", and the second block makes it "A\nB\nnotes\nA\nB". Neither the back-to-back test nor the one that starts from "notes" has that switch between two blocks.

For this case I use the same ResultBlock({}, {}) as a neighbouring test. Its lines must not be empty, because an empty line would close the open end, and the simple expectation of a break before every line would fail. The present check after typed text already relies on that for the same arguments. The new test builds its expected string once and holds both routes to it, so a failure shows which of the two went wrong.

@@ -14,6 +14,16 @@
 template <typename Lines>
 void AppendAll(std::string& log, const Lines& lines) {
     for (const auto& line : lines) AppendLogLine(log, line);
+}
+
+// Appends the way a text control can: it looks only at the log's last
+// character and inserts a piece at the end.
+template <typename Lines>
+void InsertAll(std::string& log, const Lines& lines) {
+    for (const auto& line : lines) {
+        const std::string end = log.empty() ? "" : log.substr(log.size() - 1);
+        log += LogAppendPiece(LogEndsOpen(end), line);
+    }
 }
 
 template <typename Lines>
@@ -54,6 +64,11 @@
     AppendAll(log, block);
     AppendAll(log, block);
     EXPECT_EQ(log, EachEndedByABreak(block) + EachEndedByABreak(block));
+
+    std::string inserted;
+    InsertAll(inserted, block);
+    InsertAll(inserted, block);
+    EXPECT_EQ(inserted, log);
 }
 
 TEST(AppendLogLine, ResultBlockAfterTypedText) {
@@ -64,6 +79,30 @@
     for (const auto& line : block) (expected += '\n') += line;
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(LogEndsOpen(log));
+
+    std::string inserted = "notes";
+    InsertAll(inserted, block);
+    EXPECT_EQ(inserted, expected);
+}
+
+TEST(AppendLogLine, TypedTextBetweenTwoResultBlocks) {
+    // The first block leaves a break at the end; the typed text opens the end
+    // again, so the lines of the second block get their breaks in front.
+    const auto block = ResultBlock({}, {});
+    std::string expected = EachEndedByABreak(block) + "notes";
+    for (const auto& line : block) (expected += '\n') += line;
+
+    std::string log;
+    AppendAll(log, block);
+    log += "notes";
+    AppendAll(log, block);
+    EXPECT_EQ(log, expected);
+
+    std::string inserted;
+    InsertAll(inserted, block);
+    inserted += "notes";
+    InsertAll(inserted, block);
+    EXPECT_EQ(inserted, expected);
 }
 
 TEST(AppendLogLine, ExplanationThenResultBlock) {
@@ -74,6 +113,11 @@
     const std::string explanation = EachEndedByABreak(ExplanationBlock());
     EXPECT_TRUE(explanation.ends_with(")\n\n\n\n"));
     EXPECT_EQ(log, explanation + EachEndedByABreak(block));
+
+    std::string inserted;
+    InsertAll(inserted, ExplanationBlock());
+    InsertAll(inserted, block);
+    EXPECT_EQ(inserted, log);
 }
 
 TEST(AppendLogLine, ExplanationAfterTypedText) {
@@ -82,6 +126,10 @@
     std::string log = "notes";
     AppendAll(log, ExplanationBlock());
     EXPECT_EQ(log, "notes\nBeskrivelse af beregningerne\n" + EachEndedByABreak(ExplanationText()) + "\n");
+
+    std::string inserted = "notes";
+    InsertAll(inserted, ExplanationBlock());
+    EXPECT_EQ(inserted, log);
 }
 
 }  // namespace
